Opening a damaged store file moves it aside and starts a fresh one, but that recovery is fragile. If one side file cannot be moved, the database is already gone from its place and leftovers remain beside the next fresh store. If two processes find the same damage, the later one can move away the good store that the first has just started.

A failed move should put back what it can and say what it could not. Processes recovering the same file should take turns, with a bounded wait that ends in no store opened, and use a good store if one is now there.

Recovery in `SqliteStore::Open` has three steps: connect, move the file aside if the result is `Failure::Damaged`, then connect again for a fresh store. Each step is sensible when it succeeds and when one process is running. The weak points are a move that stops part way and a second process doing the same recovery at the same time.

The first problem is the order in `MoveAside`. The `present` list starts with the empty suffix, which stands for the database itself, and the side files follow. The loop renames in that order and breaks at the first error. By the time a side file can fail, the database has already gone to its new name, and nothing brings it back.

Take `profile.db` with a `-wal` and a `-journal` beside it, where the rename of `-journal` fails. Today `profile.db` and `profile.db-wal` end up under the new name and `profile.db-journal` stays behind. `Open` reports that moving failed and returns null. On the next start there is no `profile.db`, so connecting creates an empty one right next to a journal that belongs to the old file, and SQLite may treat that journal as its own.

Moving the database last solves most of this. With the empty suffix at the end of `present`, the same failure happens while `profile.db` is still in place. Only `-wal` has moved, and it can be renamed back. A process killed between two renames is also better off: it leaves the damaged database where it was, so the next start does not find an empty place surrounded by stale side files. The cost is that such a kill can separate a side file from its database, which I consider the lesser harm.

The undo itself is small. I keep a list `done` of the parts that have moved, and on an error I rename each of them back. Because the database is last, `done` holds only side files whenever the loop fails. The undo uses `RenameWithoutReplacing` again, so a file that has meanwhile appeared at the old name should not be overwritten. If a part cannot go back, `moved.error` names its current path and the reason, since the user then has to sort it out by hand.

One error in that loop is not really a failure. `present` is filled by looking for side files, and SQLite removes `-wal` and `-shm` when the last connection closes. If another process closes the database between the look and the rename, the rename reports that the file does not exist, and today that abandons the whole recovery. For a side file, a missing source means there is nothing left to move, so I skip it. For the database itself a missing source stays an error. `withSideFiles` then has to come from what actually moved, otherwise the message could claim side files that vanished.

The second problem is the gap between judging the file and moving it. Suppose processes A and B both connect to the same damaged `profile.db` and both get `Failure::Damaged`. A moves it to `profile.db.corrupt-1700000000` and starts a fresh store. B still acts on its earlier verdict and calls `MoveAside`, which now renames A's good store. Within the same second the name is taken, so the good store lands at `profile.db.corrupt-1700000000-1`. A keeps writing through its open handle into a file that the next start will not read.

A lock alone does not cure that, because B's verdict was reached before it held the lock. So `Open` takes the lock and then connects a second time, and only this second verdict can lead to a move. In the example, B waits for A, connects again, finds A's store healthy and returns it without a message. If the second look reports an environment failure, the file is left alone just as after the first look. If it is still damaged, the message uses the reason from that second look.

I considered comparing the file's identity before and after instead of connecting again. That would tell B that the file has changed, but B would still have to connect to learn whether the new one is usable, and a gap between comparing and renaming would remain. Connecting twice costs a second check of the file, but only on the damaged path; a healthy open neither takes the lock nor reads anything twice.

The lock goes on the folder through `flock`. Locking the database would be awkward because that is the file being renamed, and a separate lock file would leave something new in the player's folder. The descriptor is opened with `O_CLOEXEC` and closed by the destructor of `FolderLock`, so every return from `Open` releases it, and so does the death of the process. Each `Open` makes its own descriptor, which means two threads of one process also take turns.

The wait needs a limit, since a stuck process must not look like a hung game. `FolderLock` retries every 20 milliseconds and gives up after `kBusyTimeoutMilliseconds`, which is 2000. When it gives up, `Open` leaves the file as it is, says that another process is still holding its folder, and returns null. Callers notice this: a damaged file that would have been moved now yields no store while the lock stays taken. Moving it anyway would bring back the very race I want to close.

A folder that cannot be locked at all is a different case. If opening it fails, or the file system does not support the call, `flock` returns an error other than `EWOULDBLOCK` or `EINTR`, the loop ends, and `HeldElsewhere` stays false. Recovery then goes on without mutual exclusion, but still with the second look, which narrows the race. Refusing would take recovery away from players on such file systems. An empty parent path is opened as `.`, so a bare file name works too.

The three connections in `Open` share a small `connect` lambda that closes the store when connecting fails. The damaged file must not be held by our own handle while it is moved, and having the rule in one place makes it hard to forget for the second look. The environment message is likewise shared through `leaveAlone`, and its wording around the reason stays as it is.

Tests should pin down a few things. A plain damaged file with side files still ends in a fresh store with all parts under the new name. A test that holds `flock` on the folder from another descriptor should see a damaged file left in place and null returned, and a healthy file should open despite that lock. Two threads opening one damaged file should leave a single moved copy and two handles onto the same store. A rename failing for just one side file is hard to provoke through the file system alone, so the put-back path probably has to be checked by careful reading or with a fault-injecting setup.

@@ -12,13 +12,16 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 // Contents
-//   helpers      statement reset guard, text binding, failure classes, moving a file aside
-//   Open         folder, first connection, moving a damaged file aside, fresh store
+//   helpers      statement reset guard, text binding, failure classes, folder lock, moving a file aside
+//   Open         folder, first connection, second look under the lock, moving a damaged file aside, fresh store
 //   Connect      checks and settings a file goes through before it is used
 //   reads/writes the kept statements
 
@@ -35,6 +38,8 @@
 // Long enough to ride out another process's commit, short enough that a stuck lock does not
 // look like a hung game.
 constexpr int kBusyTimeoutMilliseconds = 2000;
+// How often a process waiting for another one's recovery looks again, within that same limit.
+constexpr std::chrono::milliseconds kFolderLockPoll{20};
 
 // IF NOT EXISTS: a second process starting on the same fresh file may create it first, and a
 // table that is already there is no reason to call the file damaged.
@@ -165,6 +170,39 @@
   return error;
 }
 
+// Held from the second look at a damaged file until its fresh store stands, so processes
+// recovering the same file take turns. The lock is on the folder: the file itself is about to
+// be renamed, and a lock file would be one more thing left behind.
+class FolderLock {
+public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
+    // Any other error means this folder cannot be locked at all; recovery then goes on without.
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        heldElsewhere = true;
+        break;
+      }
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (descriptor >= 0) {
+      ::close(descriptor);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when the wait ran out because someone else kept the lock.
+  [[nodiscard]] bool HeldElsewhere() const { return heldElsewhere; }
+
+private:
+  int descriptor;
+  bool heldElsewhere = false;
+};
+
 struct MovedAside {
   std::filesystem::path destination;
   bool withSideFiles = false;
@@ -174,12 +212,16 @@
 MovedAside MoveAside(const std::filesystem::path& file) {
   // Each side file keeps its suffix after the new name (profile.db.corrupt-T-wal), so the
   // sqlite3 tool opening the moved copy still finds its journal and sees what the game saw.
-  std::vector<std::string_view> present{""};
+  std::vector<std::string_view> present;
   for (const std::string_view side : kSideFileSuffixes) {
     if (Exists(WithSuffix(file, side))) {
       present.push_back(side);
     }
   }
+
+  // The file itself goes last: a move that stops half way then leaves it in place, and never an
+  // empty place beside stale side files that a fresh store would take for its own.
+  present.push_back("");
 
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::string stamp =
@@ -193,15 +235,31 @@
     destination = WithSuffix(file, stamp + "-" + std::to_string(attempt));
   }
 
-  MovedAside moved{destination, present.size() > 1, {}};
-  for (const std::string_view side : present) {
-    const std::filesystem::path from = WithSuffix(file, side);
-    const std::filesystem::path to = WithSuffix(destination, side);
-    if (const std::error_code error = RenameWithoutReplacing(from, to)) {
-      moved.error = "could not move " + from.string() + " to " + to.string() + ": " + error.message();
-      break;
-    }
-  }
+  MovedAside moved{destination, false, {}};
+  std::vector<std::string_view> done;
+  for (const std::string_view part : present) {
+    const std::filesystem::path from = WithSuffix(file, part);
+    const std::filesystem::path to = WithSuffix(destination, part);
+    const std::error_code error = RenameWithoutReplacing(from, to);
+    if (!error) {
+      done.push_back(part);
+      continue;
+    }
+    // SQLite deletes side files when another process closes the database: nothing left to move.
+    if (!part.empty() && error == std::errc::no_such_file_or_directory) {
+      continue;
+    }
+    moved.error = "could not move " + from.string() + " to " + to.string() + ": " + error.message();
+    // The file itself has not moved, so the side files that did go back beside it.
+    for (const std::string_view side : done) {
+      const std::filesystem::path stranded = WithSuffix(destination, side);
+      if (const std::error_code stuck = RenameWithoutReplacing(stranded, WithSuffix(file, side))) {
+        moved.error += "; could not put back " + stranded.string() + ": " + stuck.message();
+      }
+    }
+    break;
+  }
+  moved.withSideFiles = done.size() > 1;
   return moved;
 }
 
@@ -229,20 +287,45 @@
     }
   }
 
-  std::unique_ptr<SqliteStore> store(new SqliteStore(file));
-  const ConnectResult first = store->Connect();
-  if (first.failure == Failure::None) {
+  // Closed again when it fails, before anything is moved, so no handle of ours keeps the old
+  // file or writes to it.
+  const auto connect = [&file](ConnectResult& result) {
+    std::unique_ptr<SqliteStore> store(new SqliteStore(file));
+    result = store->Connect();
+    if (result.failure != Failure::None) {
+      store.reset();
+    }
     return store;
-  }
-  // Closed before anything is moved, so no handle of ours keeps the old file or writes to it.
-  store.reset();
+  };
+  const auto leaveAlone = [&file](const std::string& reason) {
+    SayOneLine("could not open " + file.string() + " (" + reason + "); left it as it is, no store opened");
+    return nullptr;
+  };
+
+  ConnectResult first{};
+  if (std::unique_ptr<SqliteStore> store = connect(first)) {
+    return store;
+  }
   if (first.failure == Failure::Environment) {
-    SayOneLine("could not open " + file.string() + " (" + first.reason + "); left it as it is, no store opened");
-    return nullptr;
+    return leaveAlone(first.reason);
+  }
+
+  // Another process may have found the same damage and put a fresh store here since. Only what
+  // is still damaged under the lock is moved; a good store is used as it is.
+  const FolderLock lock(folder);
+  if (lock.HeldElsewhere()) {
+    return leaveAlone(first.reason + "; another process is still holding its folder");
+  }
+  ConnectResult again{};
+  if (std::unique_ptr<SqliteStore> store = connect(again)) {
+    return store;
+  }
+  if (again.failure == Failure::Environment) {
+    return leaveAlone(again.reason);
   }
 
   const MovedAside moved = MoveAside(file);
-  const std::string what = file.string() + " could not be read as a store (" + first.reason + ")";
+  const std::string what = file.string() + " could not be read as a store (" + again.reason + ")";
   if (!moved.error.empty()) {
     SayOneLine(what + " and moving it aside failed (" + moved.error + "); no store opened");
     return nullptr;
@@ -250,9 +333,9 @@
   const std::string where =
       "moved it" + std::string(moved.withSideFiles ? " and its side files" : "") + " to " + moved.destination.string();
 
-  std::unique_ptr<SqliteStore> fresh(new SqliteStore(file));
-  const ConnectResult second = fresh->Connect();
-  if (second.failure != Failure::None) {
+  ConnectResult second{};
+  std::unique_ptr<SqliteStore> fresh = connect(second);
+  if (!fresh) {
     SayOneLine(what + "; " + where + ", but a fresh store could not be started (" + second.reason + ")");
     return nullptr;
   }
